The shop's content check looks only at a good's inventory id, so a locked good with a negative cost, or with a currency that does not fit its unlock category, passes unnoticed. Both mistakes should be reported at the field concerned, alongside the id problems, so that wrong prices surface during validation instead of when a player tries to unlock the good. Goods that start unlocked need no price check.

The check registered for `ShopInventory` walks the goods and reads one field of each, `inventoryId`. It reports an empty id or one used twice in the same inventory, and it looks at nothing else. A good also carries `category`, `cost`, `currencyType` and `isLocked`, and the field reader can only confirm that each of these has the right type. A cost of -5 is a valid integer and "coins" is a valid string, so neither is stopped on loading. Whether the values make sense together is a content rule, and this check is the place for such rules.

The fitting currency is already settled by the program's own contract: `CurrencyType` is documented as the wallet currency that pays the good, "coins" or "keys", or "reward" for a rewarded video. `ShopCategory` has exactly three values, `UnlockForCoins`, `UnlockAsReward` and `UnlockWithKeys`, so each category has one matching name. I put that mapping in a small switch, `CurrencyOf`, and the price rules in `CheckPrice`, both in an unnamed namespace. Deriving the currency from the category at run time would hide the mistake and change what `CurrencyType` returns, whereas a report leaves the data's meaning alone and shows the author what to correct.

Only goods with `isLocked` set are checked. One that starts unlocked never has to be paid for, so leftover price fields on it are harmless, and reporting them would be noise. A cost of 0 stays allowed, because a free unlock is a plausible choice. An empty `currencyType` on a locked good is reported like any other mismatch, since it names no currency at all. The cost and the currency are tested independently, so a good with both mistakes gets both reports in one run, and an id problem does not suppress them.

Take a good at index 1 with a unique id, `isLocked` true, category `UnlockWithKeys`, cost -5 and currency "coins". At present it yields no report. With the price check it yields one at `/fields/inventory/1/cost` and one at `/fields/inventory/1/currencyType`, the latter saying that the category needs 'keys', not 'coins'. With cost 5 and currency "keys" the same good yields nothing, as it does today. The id reports keep their paths and texts, because the id path is built from the same prefix, and for each good they still come first.

Settings checks also run in the quick pass at each start of the game, so a mismatch in existing inventories would show up there too. The shipped inventories probably follow the documented names already, but that has to be confirmed by running the validator over them. Tests should pin down a negative cost, a cost of 0, a wrong and an empty currency, the matching name for each of the three categories, an unlocked good with a nonsensical price that stays silent, and a good with two mistakes that gives two reports.

@@ -13,6 +13,32 @@
 #include "platform/di/binder.h"
 
 namespace palvex {
+namespace {
+
+// The currency type that fits a category, by the names IShopInventoryItem::CurrencyType documents.
+std::string CurrencyOf(ShopCategory category) {
+  switch (category) {
+    case ShopCategory::UnlockForCoins: return "coins";
+    case ShopCategory::UnlockAsReward: return "reward";
+    case ShopCategory::UnlockWithKeys: return "keys";
+  }
+  return "";
+}
+
+// Reports a price that cannot be right. `goodPath` is the JSON path of the good in `file`. A good
+// that starts unlocked is never paid for, so its price is not looked at.
+void CheckPrice(const ShopGoodData& good, const std::string& file, const std::string& goodPath,
+                pv::assets::CheckContext& context) {
+  if (!good.isLocked) return;
+  if (good.cost < 0) context.Report(file, goodPath + "/cost", "a locked good cannot cost less than 0");
+  const std::string currency = CurrencyOf(good.category);
+  if (good.currencyType != currency) {
+    context.Report(file, goodPath + "/currencyType",
+                   "a locked good of this category needs the currency '" + currency + "', not '" + good.currencyType + "'");
+  }
+}
+
+}  // namespace
 
 void ShopSettingsInstaller::InstallBindings(pv::di::DiContainer& container) {
   pv::di::BindSettings(container, ShopConfiguration, *this, "ShopConfiguration");
@@ -57,9 +83,12 @@
 PV_REGISTER_SETTINGS_CHECK(palvex::ShopInventory, [](const palvex::ShopInventory& inventory, pv::assets::CheckContext& context) {
   std::set<std::string> seen;
   for (size_t i = 0; i < inventory.inventory.size(); ++i) {
-    const std::string& id = inventory.inventory[i].inventoryId;
-    std::string path = "/fields/inventory/" + std::to_string(i) + "/inventoryId";
+    const palvex::ShopGoodData& good = inventory.inventory[i];
+    const std::string& id = good.inventoryId;
+    std::string goodPath = "/fields/inventory/" + std::to_string(i);
+    std::string path = goodPath + "/inventoryId";
     if (id.empty()) context.Report(inventory.assetPath(), path, "a good needs an inventory id");
     else if (!seen.insert(id).second) context.Report(inventory.assetPath(), path, "the inventory id '" + id + "' is used twice");
+    palvex::CheckPrice(good, inventory.assetPath(), goodPath, context);
   }
 });
